The picture tests read only the kept sets from EmbeddedPictures, so a wrong result from DecodePictures would go unnoticed. For every catalogue language, check that freshly decoded pictures match the kept ones in size and pixels, whether the language is passed or current.

The neighbouring test on the current language compares addresses: under lang::Scoped("ru"), EmbeddedPictures() must return the same object as EmbeddedPictures("ru"). That says nothing about DecodePictures, which has the same two forms but returns a new Pictures by value. Its contract is that both functions give the same pictures, and EmbeddedPictures merely decodes once and keeps the result. If DecodePictures ignored its argument or picked the wrong set, the address checks would still pass.

An address comparison cannot work for a value returned by copy, so the new test compares contents. It goes through AllPictures, so each picture in that table is covered and a failure can name it. I compare with the kept set of the same language, not with the first language, because pictures with words differ between languages. The opening comment calls the first language the reference for pixel comparisons, so it needs a sentence about this second kind of comparison.

The order of the calls matters. If the language were switched first, DecodePictures(code) could ignore its argument and still give the right set. So I decode by code before creating the Scoped object, and call the form without an argument after it. Take "en" while the current language is "ru", which is the game's starting language and so probably the one in force here. A DecodePictures("en") that wrongly followed the current language would return the Russian ImMenu. It is 800 by 600 like the English one, so the size checks pass and only the pixel comparison fails. Today that mistake passes the address checks; with the new test it fails with "en ImMenu by code". A correct decode gives equal pixels and passes.

Width and height are checked with ASSERT_EQ because std::equal takes its length from the decoded picture and would read past the end of a smaller kept one. Each message also says which form of the call produced the picture. Scoped restores the previous language at the end of each pass, so the next code is again decoded under the language that was current before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the game and the rule that masked drawing depends on. One table
  * of names and sizes is run against the set of each catalogue language, with the first language as
- * the reference for pixel comparisons. For the mask rule, MaskedRegions lists image and mask
+ * the reference for pixel comparisons. Pictures decoded anew are compared with the kept set of
+ * their own language instead. For the mask rule, MaskedRegions lists image and mask
  * rectangles of one set, and ConventionBreaks counts the offending pixels in each. The synthetic
  * sheet goes through the same two helpers.
  */
@@ -129,6 +130,31 @@
   EXPECT_EQ(&EmbeddedPictures(), &EmbeddedPictures("ru"));
 }
 
+// Pictures decoded anew equal the kept ones, whether the language is given or current.
+TEST(Pictures, DecodedAnewEqualsTheKeptSet) {
+  for (int c = 0; c < lang::CatalogueCount; ++c) {
+    const std::string code = lang::Catalogues[c].Code;
+    // Decoded before the switch, so that the code must pick the set, not the current language.
+    const Pictures named = DecodePictures(code);
+    const lang::Scoped language(code);
+    const Pictures current = DecodePictures();
+    const Pictures& kept = EmbeddedPictures(code);
+    for (const Picture& picture : AllPictures)
+      for (const Pictures* decoded : {&named, &current}) {
+        const std::string what =
+            code + " " + picture.Name + (decoded == &named ? " by code" : " by current language");
+        const Canvas& mine = decoded->*picture.Holder;
+        const Canvas& expected = kept.*picture.Holder;
+        // Fatal, because the pixel comparison needs equal sizes.
+        ASSERT_EQ(mine.Width(), expected.Width()) << what;
+        ASSERT_EQ(mine.Height(), expected.Height()) << what;
+        EXPECT_TRUE(std::equal(mine.Pixels(), mine.Pixels() + mine.Width() * mine.Height(),
+                               expected.Pixels()))
+            << what;
+      }
+  }
+}
+
 // Masked drawing relies on it: a mask is only black and white, and the image
 // is black wherever its mask is white.
 TEST(Pictures, MasksFollowTheConvention) {
